When a note's folder is brought back or completed from deleted/, the archive with the latest modification time is used even if it holds no file of the note. It may have just origin.kvl, leftover temporary files or empty sub-folders. An older archive with the real text and pictures is then ignored, and a restore produces an empty note folder. Please use the newest archive that holds something of the note, and treat a note with no such archive as having none. An archive that cannot be listed must still count. A restore should also leave leftover temporary files behind.

NewestArchive decides between the folders matching the NoteId by two tests: the folder is not a link, and its lastModified is later than that of the best one so far. It never looks at what the folder contains. A deletion that stops early probably leaves a folder with origin.kvl alone, or with a temporary file beside it, and that folder is by nature the most recent one. It therefore wins over an older archive that holds the whole note.

The effect is worst in a restore. Suppose that deleted/ has an archive from Monday with start.kvl and setup.kvl, and one from Tuesday, under another caption, with origin.kvl alone. Today newest is Tuesday's folder. CopyFolder copies origin.kvl into staging, QFile::remove takes it out again, copied.ok is true, and an empty folder is renamed to base/<NoteId>. The merge in change_watch.cpp then goes on as if the note were back. With the content taken into account, Tuesday's folder is passed over and Monday's two files come back.

The completion after a save suffers from the same choice. Its loop skips origin.kvl and temporaries, so for Tuesday's folder it has no file to copy, although Monday's may hold the missing pictures. Since both operations take their archive from NewestArchive, the selection belongs there, and neither needs a loop of its own over the archives.

The second gap is that the two operations disagree on what belongs to the note. The completion leaves out origin.kvl and any name for which IsTemporaryFileName is true, whereas the restore removes only origin.kvl after copying. For an archive with start.kvl and .start.kvl.korvel-tmp-x1, the restore currently puts both files into the note folder. Because it also copies with stopOnError, an unreadable temporary ends the whole restore. I want one predicate, IsBesideNote, that answers this question for the selection, the completion and the restore, so that an archive judged to hold something is judged by the same rule that copies it.

CopyFolder already accepts a skip function that receives each entry's path below the source, so the restore can pass IsBesideNote directly. That is better than copying everything and deleting afterwards, because a skipped file is never read and cannot fail. The predicate compares the full relative path with origin.kvl, so a file of that name deeper in the archive is still copied, as it is now. For temporaries it looks at the last path component, because a kill can leave one in a sub-folder such as history as well. With the removal gone, this file no longer needs the QFile header, and the walk needs QDirIterator instead.

I considered accepting an archive only when it has a name that IsNoteFileName recognises. That would reject an archive that holds just older versions in a sub-folder or a file of an unfamiliar name, and those are still the user's data. The opposite test is safer: an archive is passed over only when nothing is found in it apart from folders, origin.kvl and temporaries. The walk goes into sub-folders but does not follow links, and a link itself counts as content, broken ones included thanks to QDir::System. Such an archive keeps reaching CopyFolder, which reports what it cannot copy.

An unreadable folder needs care, because QDirIterator simply yields nothing for it. If that were taken as empty, a permission problem would quietly turn into an older text or into no archive at all. HoldsNoteEntries therefore returns true when the archive, or a real sub-folder in it, is not readable. The restore then fails on it with the Error naming the problem, as it does today. For the same reason I do not fall back to an older archive when a copy fails: the newest one does hold the note, and the user should hear about it.

One result changes for callers. When the only archive holds nothing of the note, NewestArchive returns a QFileInfo that does not exist, so RestoreArchivedNoteFolder returns false, where it now makes an empty folder. The header already defines false as having no archive, and the merge already tests the return value. The cost stays small: the time comparison runs before the walk, so an archive older than the current best is never opened, and the walk stops at the first entry that counts.

Tests should pin down the Monday and Tuesday case for both functions, with the folder times set explicitly. They should also cover a sole archive with origin.kvl and an empty sub-folder, which must give false and leave no base/<NoteId>. A restore from an archive with a temporary at the top and another in history should bring back neither. Finally, an archive without read permission should still end in an Error even when an older good one exists; that case has to be left out when the tests run as root.

@@ -1,7 +1,7 @@
 #include "notes/archived_note.h"
 
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "base/messages.h"
@@ -19,13 +19,45 @@
 
 namespace {
 
-// The note's newest archive folder (a link is never taken).
+// What an archive holds beside the note, by its path below the archive:
+// origin.kvl (where the node stood) is the archive's own, and a temporary
+// that a kill left in any of its folders is no one's.
+bool IsBesideNote(const QString& relativePath) {
+    return relativePath == QLatin1String("origin.kvl") ||
+           IsTemporaryFileName(relativePath.section(QLatin1Char('/'), -1));
+}
+
+// Whether anything of the note lies in the archive; empty folders are
+// nothing. A folder that cannot be listed counts as holding something: the
+// copy then tells what is wrong, instead of an older archive taking its
+// place unseen.
+bool HoldsNoteEntries(const QFileInfo& archive) {
+    if (!archive.isReadable()) return true;
+    const QDir root(archive.absoluteFilePath());
+    QDirIterator it(root.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!entry.isReadable()) return true;
+            continue;
+        }
+        if (!IsBesideNote(root.relativeFilePath(entry.absoluteFilePath()))) return true;
+    }
+    return false;
+}
+
+// The note's newest archive folder that holds something of the note (a link
+// is never taken).
 QFileInfo NewestArchive(const QString& noteId) {
     QFileInfo newest;
     const QFileInfoList archives =
         QDir(AppDir() + QStringLiteral("deleted")).entryInfoList({noteId + QStringLiteral("_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& archive : archives)
-        if (!archive.isSymLink() && (!newest.exists() || archive.lastModified() > newest.lastModified())) newest = archive;
+    for (const QFileInfo& archive : archives) {
+        if (archive.isSymLink()) continue;
+        if (newest.exists() && archive.lastModified() <= newest.lastModified()) continue;
+        if (HoldsNoteEntries(archive)) newest = archive;
+    }
     return newest;
 }
 
@@ -41,8 +73,7 @@
     int copied = 0;
     for (const QFileInfo& file : QDir(newest.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QString name = file.fileName();
-        // Where the node stood is the archive's own; temporaries are no one's.
-        if (name == QLatin1String("origin.kvl") || IsTemporaryFileName(name)) continue;
+        if (IsBesideNote(name)) continue;
         const QString to = target + QLatin1Char('/') + name;
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) continue;
         try {
@@ -70,9 +101,8 @@
     CheckInsideDataFolder(target + QStringLiteral("/setup.kvl"));
     CheckInsideDataFolder(staging + QStringLiteral("/setup.kvl"));
     QDir(staging).removeRecursively();
-    const CopyResult copied = CopyFolder(newest.absoluteFilePath(), staging, true, true);
-    // Where the node stood is the archive's own; the note folder never held it.
-    QFile::remove(staging + QStringLiteral("/origin.kvl"));
+    // What is not the note's is left out unread, so it cannot stop the copy.
+    const CopyResult copied = CopyFolder(newest.absoluteFilePath(), staging, true, true, IsBesideNote);
     // Never over a folder another copy made meanwhile (its save after the
     // deletion): what it wrote is newer than any archive.
     if (!copied.ok || RenameWithoutReplacing(staging, target) != 0) {
